Short team names are drawn wrongly on the scoreboard's name plates when they use up all the room there. A visitor name exactly as wide as its plate is placed one pixel too far right, so its last column is clipped. A name too long even at the smallest size is cut in the middle of a letter, and the sliver that remains can read as a different letter. Names that fit should stand wholly on their plates, and names that do not should end after a whole letter. Other names that already fit must stay exactly where they are.

The two faults lie in the way a short name is fitted to its plate and then positioned there. `NameFontFor` chooses a font, `CentredLeft` computes where the centred text starts, and `DrawShortName` combines the two under a clip rectangle. Each step is reasonable alone, but together they do not guarantee that what counts as fitting is also drawn completely.

The first fault is a mismatch between the fit test and the placement. The fit test accepts any name whose `horizontalAdvance` is at most `plate.width()`. The placement then centres the name on a separate x value and corrects only the left side, with `std::max(plate.left(), ...)`. Nothing corrects the right side, so an accepted name can still run past the plate there.

The numbers show when this happens. The visitor plate is `QRect(260, 1, 43, 12)`, which covers columns 260 to 302, and its names are centred on 282. A name 43 pixels wide starts at 282 - 21 = 261, because 43 / 2 is 21 in integer arithmetic. It therefore takes columns 261 to 303, and `setClipRect` drops column 303. Whether ink is lost depends on the last glyph, since that column may be blank side bearing, but a name declared to fit should not depend on that.

The home plate does not have this problem. It covers columns 129 to 173 and is centred on 151, so a name 45 pixels wide starts at 151 - 22 = 129 and ends exactly on column 173. Narrower names stay inside it on both sides. On the visitor plate a width of 42 starts at 261 and ends on 302, so 43 is the only accepted width that goes wrong.

The second fault concerns names that fit at no size. The loop in `NameFontFor` ends at `kSmallestNamePixels` and returns the condensed font, whether or not the name fits in it. `DrawShortName` then draws the full text from the plate's left edge and leaves the cutting to the clip rectangle. That cut falls on whatever pixel column the plate ends at, not between letters.

Suppose that every letter of a ten-letter home name advances 6 pixels at the smallest size, so the name is 60 wide. Centring gives 151 - 30 = 121, which is raised to 129. The eighth letter then starts at column 171, and only three of its six columns are visible. On text this small, half of a wide letter can easily pass for a narrow one, so the plate shows a wrong name instead of a shortened one.

I could simply change 282 to 281 for the visitor names. That would cure the width of 43, but it would also move every other visitor name that fits one pixel to the left, including those that are placed correctly now. I prefer to keep both centres and to limit the start on the right as well as on the left. `NameLeft` does this with `std::clamp`, between the area's left edge and the last start at which the whole width still fits.

`std::clamp` requires that its lower bound does not exceed its upper bound, which here means that the text is never wider than the area. The fitting therefore has to guarantee that, and this is a good reason to solve both faults together. `FitName` returns the text to draw, its font and its measured width as one `FittedName`, so the placement uses the same width that the fit was decided on. The centre of each plate moves into `NamePlate` beside its area, because the placement needs both.

For the cut I also consider `elidedText`, which would mark the shortening with an ellipsis. On a plate of 43 or 45 pixels the ellipsis would take space that a letter could use, and these names are abbreviations already. Dropping whole letters from the end keeps as much of the name as possible. The existing comment also speaks only of a name being cut, so an unmarked ending is no new behaviour.

`WholeLettersWithin` removes letters until the rest fits. I step back with `QTextBoundaryFinder` in `Grapheme` mode instead of calling `chop(1)`, because a `QString` counts UTF-16 units, and one letter can consist of a base character and a combining mark. If not even one letter fits, the result is empty, its width is 0, and the bounds for `std::clamp` remain valid. It also removes spaces left at the end of a shortened name, since they would push the visible letters off centre.

With these changes the 43-pixel visitor name gets a last possible start of 260 + 43 - 43 = 260, so the centred value 261 becomes 260 and the name takes exactly columns 260 to 302. The ten-letter home name keeps seven letters, which are 42 pixels wide. They start at 151 - 21 = 130 and end on column 171, inside the plate and with no partial letter.

One visible consequence is that a shortened name is now centred like any other name, instead of always starting at the plate's left edge. In the example it starts at 130 instead of 129. I think this is right, because the unused pixels are then shared between both sides. Names that fit keep their font, and apart from the 43-pixel visitor name they keep their position, since the new upper bound does not affect them.

I keep the clip rectangle. A glyph can reach slightly beyond its advance, and such an overhang must still not paint over the artwork around the plate. The baseline also stays as it is, taken from the scoreboard's name face even when the condensed font is used. Callers of `PaintHeader` are unaffected, because everything that changes is internal to the painting of the board.

A test should derive its names from font metrics, because the widths depend on the installed fonts. For a visitor name measuring exactly 43 pixels it can compare the plate with the same text drawn from column 260. For a long name it can check that the plate looks the same as when only the letters that fit are given, provided that this shorter name also ends up at the smallest size. A name with a combining mark at the cut is worth adding, as is an ordinary short name whose pixels must not move.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -27,12 +28,16 @@
 constexpr int kBoardHeight = 80;
 constexpr int kDigitWidth = 11;
 constexpr int kDigitHeight = 21;
-constexpr int kHomeNameX = 151;
-constexpr int kVisitorNameX = 282;
 constexpr int kNameY = 2;
-// The name plates of the scoreboard pictures, in header coordinates.
-constexpr QRect kHomePlate(129, 1, 45, 12);
-constexpr QRect kVisitorPlate(260, 1, 43, 12);
+
+// A name plate of the scoreboard pictures: the area a name must stay in and
+// the x it is centred on, in header coordinates.
+struct NamePlate {
+    QRect area;
+    int centreX;
+};
+constexpr NamePlate kHomePlate{QRect(129, 1, 45, 12), 151};
+constexpr NamePlate kVisitorPlate{QRect(260, 1, 43, 12), 282};
 // The smallest pixel size a short name is shrunk to before it is cut.
 constexpr int kSmallestNamePixels = 7;
 
@@ -111,10 +116,13 @@
     QImage m_image;
 };
 
-// Where a text centred on `centreX` starts.
-int CentredLeft(const QFontMetrics &metrics, const QString &text, int centreX)
-{
-    return centreX - metrics.horizontalAdvance(text) / 2;
+// Where a name `width` pixels wide, no wider than the plate's area, starts:
+// centred on the plate's centreX, moved where it would leave the area.
+int NameLeft(int width, const NamePlate &plate)
+{
+    const int first = plate.area.x();
+    const int last = first + plate.area.width() - width;
+    return std::clamp(plate.centreX - width / 2, first, last);
 }
 
 void DrawTopLeftText(QPainter &painter, int x, int y, const QString &text, COLORREF colour)
@@ -123,39 +131,70 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The longest beginning of `text` that is at most `width` pixels wide and ends
+// after a whole letter (a base character with its marks), without spaces at
+// the cut; empty when not even the first letter fits.
+QString WholeLettersWithin(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    QString shown = text;
+    while (metrics.horizontalAdvance(shown) > width) {
+        const auto end = letters.toPreviousBoundary();
+        if (end <= 0)
+            return {};
+        shown = text.left(end);
+    }
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+// A short name as it is drawn on its plate: the text, perhaps shortened, its
+// font and the width it takes in that font.
+struct FittedName {
+    QString text;
+    QFont font;
+    int width;
+};
+
 // A short name as it fits its plate: the scoreboard's name face when the
 // name fits, else a condensed face, else smaller sizes of it; a name that
-// fits none is cut at the plate's edge.
-QFont NameFontFor(const QString &name, int plateWidth)
-{
-    QFont font = CreatePointFont(QStringLiteral("Lucida Console"), 8, 700);
-    if (QFontMetrics(font).horizontalAdvance(name) <= plateWidth)
-        return font;
+// fits none loses whole letters at its end. Never wider than `plateWidth`.
+FittedName FitName(const QString &name, int plateWidth)
+{
+    const QFont font = CreatePointFont(QStringLiteral("Lucida Console"), 8, 700);
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(name);
+    if (fullWidth <= plateWidth)
+        return {name, font, fullWidth};
     QFont condensed(QStringLiteral("Liberation Sans Narrow"));
     condensed.setWeight(QFont::Bold);
     condensed.setKerning(false);
     for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestNamePixels; --pixels) {
         condensed.setPixelSize(pixels);
-        if (QFontMetrics(condensed).horizontalAdvance(name) <= plateWidth)
-            break;
-    }
-    return condensed;
-}
-
-// Draws a short name centred on `centreX`, fitted to and kept inside `plate`,
-// on the baseline of the scoreboard's name face.
-void DrawShortName(QPainter &painter, const QString &name, int centreX, const QRect &plate)
-{
-    const QFont font = NameFontFor(name, plate.width());
-    const QFontMetrics metrics(font);
+        const int width = QFontMetrics(condensed).horizontalAdvance(name);
+        if (width <= plateWidth)
+            return {name, condensed, width};
+    }
+    const QFontMetrics smallest(condensed);
+    const QString cut = WholeLettersWithin(name, smallest, plateWidth);
+    return {cut, condensed, smallest.horizontalAdvance(cut)};
+}
+
+// Draws a short name fitted to `plate` and centred there as far as its area
+// allows, on the baseline of the scoreboard's name face. The clip only holds
+// back glyphs that reach beyond their advance.
+void DrawShortName(QPainter &painter, const QString &name, const NamePlate &plate)
+{
+    const FittedName fitted = FitName(name, plate.area.width());
     const int baseline =
         kNameY + QFontMetrics(CreatePointFont(QStringLiteral("Lucida Console"), 8, 700)).ascent();
-    const int left = std::max(plate.left(), CentredLeft(metrics, name, centreX));
+    const int left = NameLeft(fitted.width, plate);
     painter.save();
-    painter.setClipRect(plate);
-    painter.setFont(font);
+    painter.setClipRect(plate.area);
+    painter.setFont(fitted.font);
     painter.setPen(ToQColor(RGB(255, 255, 255)));
-    painter.drawText(QPoint(left, baseline), name);
+    painter.drawText(QPoint(left, baseline), fitted.text);
     painter.restore();
 }
 
@@ -171,8 +210,8 @@
         QPainter board(&canvas.image());
         board.drawImage(canvas.At(kBoardLeft, 0), BoardBitmap(values.final ? 152 : 143, ratio));
         board.translate(-canvas.left(), 0);
-        DrawShortName(board, homeName, kHomeNameX, kHomePlate);
-        DrawShortName(board, visitorName, kVisitorNameX, kVisitorPlate);
+        DrawShortName(board, homeName, kHomePlate);
+        DrawShortName(board, visitorName, kVisitorPlate);
     }
 
     const QImage large = BoardBitmap(142, ratio);
